The scanner window tests do not cover the ordinary batch: two recognised cheques waiting in the feeder, scanned with one click and no message box in between. Add that case. It should confirm that both codes are booked once, in order, in memory and in the receipt's file, without any prompt.

ScannerRig prepares the folders in its constructor and opens the window in open(), but between the two it offers nothing for putting a cheque on the simulated device, so a test has to build the cheque's folder itself. The last check before the end of the namespace compares the receipt's file with two booked codes. As far as I know, that test reaches its result while a message box is being held open over another cheque. The uninterrupted run is the one an operator gets most often, and it deserves a case in which nothing else is going on.

I give the rig a small feed(number, code) function, which creates the numbered folder under device and writes barcode.txt with a CRLF after the code. Loosening the message box test to cover both situations would blur what it pins down, so I prefer a separate test. Feeding happens before open(), which fits the rig because the constructor has already created device. The write is asserted inside feed, so the caller wraps it in ASSERT_NO_FATAL_FAILURE, and a failed setup stops the test before anything is clicked.

With the inputs 1234505500 and 1234505600, feed writes "1234505500\r\n" to the barcode.txt of cheque 1 and "1234505600\r\n" to that of cheque 2. After one click and the wait for btnScan to be enabled again, kodyVsechTypu() should give the two codes in that order, and 261210001_1.txt should hold "1234505500\r\n1234505600\r\n". Today no function of the rig sets up such a pair. A regression that stopped after the first cheque would leave only 1234505500 in both places, and the new test would catch it.

The prompt count is taken after startReceiving, so anything shown while the receipt starts does not matter. Comparing it afterwards pins down that two good cheques raise no message, including a complaint about an empty feeder once the second cheque is through. Both codes have 10 characters, the length of the rig's voucher type, so neither should be refused as unknown. I leave pictures and result boxes out of this case, because its subject is the booking.

@@ -68,6 +68,13 @@
     ScannerRig() {
         std::filesystem::create_directories(data);
         std::filesystem::create_directories(device);
+    }
+
+    // Puts a cheque with this bar code on its front into the feeder, as the device's folder `number`.
+    void feed(int number, const QByteArray& code) {
+        const auto cheque = device / std::to_string(number);
+        std::filesystem::create_directories(cheque);
+        ASSERT_TRUE(TextFiles::writeBytes(cheque / "barcode.txt", code + "\r\n").ok());
     }
 
     void open() {
@@ -208,4 +215,24 @@
     EXPECT_EQ(TextFiles::readBytes(data / "261210001_1.txt").value(), QByteArray("1234505500\r\n1234505600\r\n"));
 }
 
+// Two cheques waiting in the feeder: one click books both in turn, and no message box comes up.
+TEST(ScannerWindowTest, OneClickBooksBothChequesWaitingInTheFeeder) {
+    ScannerRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.feed(1, "1234505500"));
+    ASSERT_NO_FATAL_FAILURE(rig.feed(2, "1234505600"));
+    ASSERT_NO_FATAL_FAILURE(rig.open());
+    Receipt receipt;
+    receipt.soubor = rig.data / "261210001_1.txt";
+    ASSERT_TRUE(rig.window->logic().control().startReceiving(std::move(receipt)).ok());
+    const size_t before = rig.prompts.records().size();
+
+    auto* btnScan = child<QPushButton>(rig.window.get(), "btnScan");
+    btnScan->click();
+    ASSERT_TRUE(waitUntil([&] { return btnScan->isEnabled(); }));
+    EXPECT_EQ(rig.state.gColStrav->kodyVsechTypu(),
+              (QStringList{QStringLiteral("1234505500"), QStringLiteral("1234505600")}));
+    EXPECT_EQ(TextFiles::readBytes(rig.data / "261210001_1.txt").value(), QByteArray("1234505500\r\n1234505600\r\n"));
+    EXPECT_EQ(rig.prompts.records().size(), before);
+}
+
 } // namespace
